The reads of stored entries can hide a database failure. If fetching rows breaks off partway, the stored state and the tickable entries come back short, as if the remaining entries did not exist, and a failed range count passes for zero. Such a read should end in a server error, and a busy or locked database should still lead to the call being run again. When running one of these reads fails, including those for replicas, items and accounts, the log detail should also name the table, branch and entries concerned. Error classes and caller messages that exist today stay unchanged.

The loops in `loadEntries` and in the `collect` lambda have the same shape: run the statement, take rows while `q.next()` is true, then call `q.finish()`. The weak point is the end of the loop. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails. Only `lastError()` tells the two cases apart, and neither loop asks it.

This matters most on SQLite, where rows are produced step by step while `next()` runs, so an I/O error or a lock conflict can occur after `exec(q)` has succeeded. On PostgreSQL an ordinary query normally arrives whole during execution, but `collect` sets `setForwardOnly(true)`, and a forward-only query can also fail between rows. In both cases `exec()` has already returned and cannot report the failure.

Take a read of entries 1001, 1002 and 1003 of branch 0001 that fails after the first row. Today the map holds 1001 only, and the function returns normally. The caller cannot distinguish that from a database in which 1002 and 1003 do not exist. With the new ending, the same read throws, and the partial map is discarded as the exception leaves the function.

I know that both cancellations use `loadEntries` with the row lock requested, so a short map there probably ends in a refusal saying that an entry has changed or is missing. That would blame the data for a fault of the database. The check before a cancellation uses the tickable entries, and there a short set would silently leave good entries unticked.

The range count has the same flaw in another form. `n.next() ? n.value(0).toLongLong() : 0` turns a failed fetch into zero, and zero always satisfies `inRange <= 2 * qint64(wanted.size())`. With 500 wanted entries the test becomes 0 <= 1000, so the range read is chosen whatever the range really holds. The matching in `collect` still filters the numbers, so the answer need not be wrong, but the choice rests on a count that was never read. A count statement always yields a row, so the zero branch has no legitimate use that would argue for tolerating the failure.

I put the check where each read ends, in one function that replaces the bare `finish()`. The order inside it matters: `finish()` resets the query's error, so the error has to be copied first. Finishing before throwing is also deliberate. These statements are kept prepared and handed out again for the same text, so a failed read should not leave one active on the connection.

The class of the new exception decides what happens next. `isTransient()` already says whether a `QSqlError` is worth another run, and the registry runs a call again on `TransientError` unless that run has already committed something. So a busy or locked database during a fetch becomes a `TransientError`, and anything else becomes an `InternalError`. Throwing plain `InternalError` for everything would be simpler, but it would turn a passing lock conflict into a final failure.

The second need is diagnosis. `exec()` throws with the driver text, but the statement for a chunk of entries contains only question marks where the values go. The log therefore cannot say which branch or entries were being read. Both values are at hand in each function, so a small struct holds the table, the branch and the numbers, and puts them into words only if a failure occurs. On the normal path this costs a few shared string copies, which is negligible beside a query.

That context belongs in the exception's detail and not in its message. `InternalError` separates the two on purpose: the message goes to the caller, and the detail goes to the server's log. A failed execution therefore keeps the message it has today, and its original detail follows the new prefix intact. The one new message is for a read that breaks off, and it is a plain Portuguese sentence without SQL, in keeping with the text that `checkListSize` sends to users.

Adding the context means catching and rethrowing, and that is where a class could get lost. `BusyError` and `TransientError` both derive from `InternalError`, so a single handler for the base class would turn a retryable failure into a final one and a 503 into a 500. I catch the two derived classes first and rethrow each as itself. A plain `core::Error`, which the packet builders throw when a stored value does not fit its field, matches none of the handlers and passes through unchanged.

The length of the detail also needs a bound, because the entry numbers come from the caller's list and a branch can have very many of them. I name the first five and then the count. For the three entries above, the detail begins "reading LANCTONF, branch 0001, entries 1001, 1002, 1003: ", followed by the driver text. For entries 1 to 7 the entry part reads "1, 2, 3, 4, 5, ... (7 in all)". Each number and the branch also go through `quoted()`, which cuts an overlong value.

The replicas are read through `packetFromQuery`, and whether that function checks `lastError()` itself still has to be confirmed. If it does, its exception gains the context on the way out; if it does not, the ending check catches the failure. Items and accounts go through `packetFromSelect`, which does its own reading, so there I only attach the context to what it throws. I considered moving all of these reads onto `selectKept`, but that would change how the large lists are read, which is a separate question from reporting failures.

On the successful path the results stay as they are: the same rows are collected, the same statements run with the same binds, and the range and chunk branches of the tickable read are chosen by the same comparison. An empty result is still an empty result, because a query that simply runs out of rows has no valid error. A kept query also cannot carry an old failure into a new read, since `QSqlQuery::exec()` clears the previous error before it runs.

A test should pin down the broken-off read first, using a statement that delivers a row and then fails, for example through an SQLite view whose expression overflows on a later row. It should expect an `InternalError` and not a short result, and it should check that the message holds no SQL while the detail names the table, branch and entry. A second case should make execution fail as busy and check that the exception is still a `TransientError`. A third should repeat a read successfully after a failure, which shows that the kept statement was released.

@@ -2,6 +2,7 @@
 // which of them a tick-all may tick, and one entry's items and accounts.
 #include "cancelnota_shared.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -37,6 +38,69 @@
     if (t.isEmpty())
         t = build();
     return t;
+}
+
+// What a read is after: the table, the branch and the entry numbers asked
+// for. Put into words only when the read fails, for the server's log.
+struct ReadScope {
+    const char* table;
+    QString branch;
+    QStringList numbers;
+
+    // The failure's own detail, behind the rows it concerns. A long list is
+    // named by its first numbers and its length, and the caller's texts are
+    // cut as quoted() cuts them, so that the log does not grow with the list.
+    QString describe(const QString& detail) const
+    {
+        constexpr int kNamed = 5;
+        const QStringList first = numbers.mid(0, kNamed);
+        QStringList named;
+        for (const QString& n : first)
+            named << quoted(n);
+        QString entries = named.join(", ");
+        if (numbers.size() > kNamed)
+            entries += QString(", ... (%1 in all)").arg(numbers.size());
+        return QString("reading %1, branch %2, entries %3: %4").arg(QString(table), quoted(branch), entries, detail);
+    }
+};
+
+// Runs one step of a read. A database failure keeps its class (the registry
+// runs a call again on a TransientError) and its message for the caller;
+// only the detail for the log gains the rows the read was after.
+template <class Step>
+auto runStep(const ReadScope& scope, Step step)
+{
+    try {
+        return step();
+    } catch (const BusyError& e) {
+        throw BusyError(e.message(), scope.describe(e.detail()));
+    } catch (const TransientError& e) {
+        throw TransientError(e.message(), scope.describe(e.detail()));
+    } catch (const InternalError& e) {
+        throw InternalError(e.message(), scope.describe(e.detail()));
+    }
+}
+
+void execRead(QSqlQuery& q, const ReadScope& scope)
+{
+    runStep(scope, [&] { exec(q); });
+}
+
+// Ends a read and releases its kept statement. next() answers false after
+// the last row and on a failure alike: a read that broke off partway throws
+// here instead of passing for a shorter list.
+void finishRead(QSqlQuery& q, const ReadScope& scope)
+{
+    // Taken before finish(), which clears it.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (!error.isValid())
+        return;
+    const QString message = QStringLiteral("Falha ao ler os lançamentos no banco de dados.");
+    const QString detail = scope.describe(QString("%1 [%2]").arg(error.text(), q.lastQuery()));
+    if (isTransient(error))
+        throw TransientError(message, detail);
+    throw InternalError(message, detail);
 }
 
 } // namespace
@@ -64,7 +128,8 @@
             q.addBindValue(branch);
             for (const QString& n : part)
                 q.addBindValue(n);
-            exec(q);
+            const ReadScope scope{"LANCTONF", branch, part};
+            execRead(q, scope);
             while (q.next()) {
                 StoredEntry e;
                 e.status = q.value(1).toString();
@@ -76,7 +141,7 @@
                 e.day = q.value(7).toLongLong();
                 out[{branch, q.value(0).toString()}] = e;
             }
-            q.finish();
+            finishRead(q, scope);
         }
     }
     return out;
@@ -99,9 +164,10 @@
             q.addBindValue(branch);
             for (const QString& n : part)
                 q.addBindValue(n);
-            exec(q);
-            core::DataPacket chunk = packetFromQuery(q, kErroReplicCols);
-            q.finish();
+            const ReadScope scope{"DOCREPLIC", branch, part};
+            execRead(q, scope);
+            core::DataPacket chunk = runStep(scope, [&] { return packetFromQuery(q, kErroReplicCols); });
+            finishRead(q, scope);
             for (auto& row : chunk.rows())
                 p.rows().push_back(std::move(row));
         }
@@ -131,15 +197,15 @@
         QSet<QString>& eligible = out[branch];
         const QSet<QString> wanted(numbers.cbegin(), numbers.cend());
         eligible.reserve(wanted.size());
-        auto collect = [&](QSqlQuery& q, bool match) {
+        auto collect = [&](QSqlQuery& q, const ReadScope& scope, bool match) {
             q.setForwardOnly(true);
-            exec(q);
+            execRead(q, scope);
             while (q.next()) {
                 const QString nr = q.value(0).toString();
                 if (!match || wanted.contains(nr))
                     eligible.insert(nr);
             }
-            q.finish();
+            finishRead(q, scope);
         };
         if (wanted.size() > kChunk && digitKeys(numbers)) {
             const auto [lo, hi] = std::minmax_element(numbers.cbegin(), numbers.cend());
@@ -148,15 +214,17 @@
             n.addBindValue(branch);
             n.addBindValue(*lo);
             n.addBindValue(*hi);
-            exec(n);
+            const ReadScope scope{"LANCTONF", branch, numbers};
+            execRead(n, scope);
             const qint64 inRange = n.next() ? n.value(0).toLongLong() : 0;
-            n.finish();
+            // A count that could not be read throws here: it is not a zero.
+            finishRead(n, scope);
             if (inRange <= 2 * qint64(wanted.size())) {
                 QSqlQuery q = prepareKept(conn, eligibleSql.arg("L.NRLANCTONF BETWEEN ? AND ?"));
                 q.addBindValue(branch);
                 q.addBindValue(*lo);
                 q.addBindValue(*hi);
-                collect(q, true);
+                collect(q, scope, true);
                 continue;
             }
         }
@@ -167,7 +235,7 @@
             q.addBindValue(branch);
             for (const QString& nr : part)
                 q.addBindValue(nr);
-            collect(q, false);
+            collect(q, ReadScope{"LANCTONF", branch, part}, false);
         }
     }
     return out;
@@ -181,7 +249,8 @@
                        "IDCANCELADO = 'N' ORDER BY NRSEQITPROD")
             .arg(selectList(db, kItemCols));
     });
-    return packetFromSelect(conn, sql, {branch, entry}, kItemCols);
+    const ReadScope scope{"ITLANCTONF", branch, {entry}};
+    return runStep(scope, [&] { return packetFromSelect(conn, sql, {branch, entry}, kItemCols); });
 }
 
 core::DataPacket accountsOf(const Database& db, QSqlDatabase& conn, const QString& branch, const QString& entry)
@@ -191,7 +260,8 @@
                        "ORDER BY NRLANCTOPAG, NRPARCELAPAG, NRLANCTOREC, NRPARCELAREC")
             .arg(selectList(db, kContaCols));
     });
-    return packetFromSelect(conn, sql, {branch, entry}, kContaCols);
+    const ReadScope scope{"CONTAGERADA", branch, {entry}};
+    return runStep(scope, [&] { return packetFromSelect(conn, sql, {branch, entry}, kContaCols); });
 }
 
 void checkListSize(const core::DataPacket& list)
